In the synthetic test pictures, the seed only alters a phase and the luma texture. The gradient runs across the columns, and the zone plate and fine texture keep their quarters for every seed, so a decoder fault that depends on direction or position can go unnoticed.

Let larger seeds also vary the orientation. Seeds below 97, including the default, must give exactly the pictures they give today. Each further block of 97 seeds should take another of the eight ways to mirror or transpose the layout, repeating after eight blocks. Luma and both chroma planes must turn together.

makeTestPicture computes a relative position for each sample and passes it to field as u and v. The seed enters in two ways: field derives a phase from seed % 97, and the luma loop mixes the seed into hash32 for the fine texture. Neither of them moves the linear gradient, the zone plate or the texture to another place. The linear term 0.45 * (u - 0.5) always rises from left to right, the zone plate always occupies u > 0.5 and v > 0.5, and the texture always occupies u < 0.5 and v < 0.5.

That is a weakness for pictures that exercise a decoder. Rows and columns are seldom handled alike, and the right and bottom edges of a plane often take a different path from the left and top edges. With one fixed layout, the same kind of content always meets the same path. The comment above phase also admits that seeds a multiple of 97 apart differ only in the luma texture, so large seeds add little variety today.

The seed is the right place for this choice. The quotient seed / 97 carries information that field currently discards, and using it needs no new parameter, so the declared signature stays as it is. The benchmarks, round-trip tests and demo host pass seeds such as 3, 5, 7, 9 and 11, and the default is 1. All of these have a quotient of 0, which I reserve for the upright layout. Some of those tests compare a PSNR against a fixed limit, so their source pictures must not change at all.

I read the low three bits of the quotient as three independent switches: mirror the columns, mirror the rows, and transpose. Together they give the eight symmetries of a rectangle's relative coordinates. After eight blocks, that is 776 seeds, the orientations repeat, because higher bits are ignored. Shifting the features by arbitrary offsets would be an alternative, but the zone plate and the texture are tied to quarters, and offsets could push them over each other or off the picture. Mirroring and transposing keep every feature whole and keep field's value range, so the comments about staying clear of the clamp remain true.

The transformation belongs in the step from sample index to position, not inside field. The luma loop uses u and v twice, once for field and once for the texture test. If field turned its own arguments, the texture would stay in the upper left quarter while everything else moved, and it could land on top of the zone plate. One helper that returns the final position serves both uses, and the chroma loop calls the same helper with its own plane size. Luma and chroma therefore turn together even when their sizes differ.

For mirroring I reverse the integer index, for example width - 1 - c, and only then divide. Computing 1.0 minus the quotient would be nearly the same, but it could round differently in the last bit and occasionally shift a sample by one after lround. With the reversed index, a mirrored sample is computed from precisely the same u and v as its counterpart in the upright picture. When no switch is set, the expressions are the present ones, (c + 0.5) / width and (r + 0.5) / height.

Take a 64 by 64 luma plane and the sample at row 10, column 6. Its relative position is u = 6.5 / 64, about 0.102, and v = 10.5 / 64, about 0.164, so it receives texture. Today that holds for seed 7 and for seed 104 alike, and both share the phase offset 7 * 0.01. With the new mapping, seed 7 keeps that position. Seed 104 has quotient 1, so column 6 is treated as column 57, u becomes 57.5 / 64, about 0.898, and the sample receives no texture. The textured columns for seed 104 are then 32 to 63 instead of 0 to 31.

Transposition also has to work for planes that are not square. In a plane 64 wide and 32 high, the sample at row 4, column 40 has relative positions 40.5 / 64, about 0.633, across and 4.5 / 32, about 0.141, down. Seed 395 has quotient 4 and remainder 7, so u becomes 0.141 and v becomes 0.633. Each index is still divided by its own dimension before the swap, so both values stay between 0 and 1. The features stretch to the plane's shape, as they already do in the upright layout.

C2 needs no special case. It is sampled at 1.0 - u, and that remains correct when u comes from the helper: its features lie opposite those of C1, left against right normally and top against bottom when transposed. Several comments do need care, since the quarters they name are now those of the upright layout, and the remark about multiples of 97 is no longer true.

A test should compare seeds 7 and 104 and expect each chroma row of one to be the exact reverse of the other's. Luma should match in the same way outside the textured quarter; inside it, the hash still depends on the actual row, column and seed. On a square plane, the chroma for seed 395 should be the exact transpose of that for seed 7. Seeds 7 and 783 should give identical chroma, since they are 776 apart.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable synthetic pictures and measures how far a decoded plane is from its source.
  * makeTestPicture samples field at relative positions for each plane, so luma and chroma of
- * different sizes show features at matching scales, and adds hashed texture to luma. The psnr12
- * overloads share one template for unsigned and signed samples.
+ * different sizes show features at matching scales, and adds hashed texture to luma. Seeds from 97
+ * up can also mirror or transpose the layout of all planes. The psnr12 overloads share one template
+ * for unsigned and signed samples.
  */
 #include "encoder/TestPicture.h"
 
@@ -23,12 +24,45 @@
     return x;
 }
 
+// Seeds below this number differ in phase and all keep the upright layout.
+constexpr uint32_t kPhases = 97;
+
+// One of the eight ways to mirror or transpose the layout; upright when nothing is set.
+struct Orientation {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool transpose;
+};
+
+// Relative position in the upright layout, as field takes it.
+struct Position {
+    double u;
+    double v;
+};
+
+// Each block of kPhases seeds takes the next orientation; after eight blocks they repeat.
+Orientation orientationOf(uint32_t seed) {
+    const uint32_t block = seed / kPhases;
+    return {(block & 1) != 0, (block & 2) != 0, (block & 4) != 0};
+}
+
+// Position of the centre of sample (r, c) in a plane of the given size.
+Position positionOf(int r, int c, int width, int height, const Orientation& orientation) {
+    // Reversing the index instead of the quotient makes mirrored samples match exactly.
+    if (orientation.mirrorColumns) c = width - 1 - c;
+    if (orientation.mirrorRows) r = height - 1 - r;
+    const double across = (c + 0.5) / width, down = (r + 0.5) / height;
+    if (orientation.transpose) return {down, across};
+    return {across, down};
+}
+
 // Smooth field in [-1, 1] with features at several scales.
 double field(double u, double v, int channel, uint32_t seed) {
-    // Seeds that differ by a multiple of 97 share this phase and differ only in the luma texture.
-    const double phase = channel * 1.7 + (seed % 97) * 0.01;
+    // Seeds that differ by a multiple of kPhases share this phase. Those that differ by a multiple
+    // of 8 * kPhases share the orientation as well and differ only in the luma texture.
+    const double phase = channel * 1.7 + (seed % kPhases) * 0.01;
     double value = 0.45 * (u - 0.5) + 0.35 * std::sin(6.2831853 * (v * 1.5 + phase));
-    // Zone plate in the lower right quarter.
+    // Zone plate in the lower right quarter of the upright layout.
     if (u > 0.5 && v > 0.5) {
         // The rings tighten away from the centre at (0.75, 0.75), reaching about 72 cycles per
         // picture width at the quarter's edge.
@@ -64,25 +98,26 @@
     p.y.resize(size_t(width) * height);
     p.c1.resize(size_t(chromaWidth) * chromaHeight);
     p.c2.resize(size_t(chromaWidth) * chromaHeight);
+    const Orientation orientation = orientationOf(seed);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const double u = (c + 0.5) / width, v = (r + 0.5) / height;
+            const Position at = positionOf(r, c, width, height, orientation);
             // field stays within +-0.8 and the texture within +-30, so luma keeps within 2048 +-
             // 1390, clear of the clamp's limits.
-            double value = 2048.0 + 1700.0 * field(u, v, 0, seed);
-            // Fine texture in the upper left quarter.
-            if (u < 0.5 && v < 0.5) value += double(int(hash32(uint32_t(r * 7919 + c) ^ seed) % 61) - 30);
+            double value = 2048.0 + 1700.0 * field(at.u, at.v, 0, seed);
+            // Fine texture in the upper left quarter of the upright layout.
+            if (at.u < 0.5 && at.v < 0.5) value += double(int(hash32(uint32_t(r * 7919 + c) ^ seed) % 61) - 30);
             const long q = std::lround(value);
             p.y[size_t(r) * width + c] = uint16_t(q < 0 ? 0 : q > 4095 ? 4095 : q);
         }
     }
     for (int r = 0; r < chromaHeight; ++r) {
         for (int c = 0; c < chromaWidth; ++c) {
-            const double u = (c + 0.5) / chromaWidth, v = (r + 0.5) / chromaHeight;
-            const long q1 = std::lround(900.0 * field(u, v, 1, seed));
+            const Position at = positionOf(r, c, chromaWidth, chromaHeight, orientation);
+            const long q1 = std::lround(900.0 * field(at.u, at.v, 1, seed));
             // Mirroring u puts the features of C2 on the opposite side from those of C1. Both
             // planes stay within +-540, as field reaches at most 0.6 for these channels.
-            const long q2 = std::lround(900.0 * field(1.0 - u, v, 2, seed));
+            const long q2 = std::lround(900.0 * field(1.0 - at.u, at.v, 2, seed));
             p.c1[size_t(r) * chromaWidth + c] = int16_t(q1);
             p.c2[size_t(r) * chromaWidth + c] = int16_t(q2);
         }
